Add-ins that ask for R1C1 notation can name a cell only by its absolute position, such as "R3C2". A text such as "R[1]C[-1]", "RC" or "R1C:RC[2]", which points at cells relative to the active cell, is refused as not being a cell or range. An add-in then has to query the active cell and build the address itself. When R1C1 is requested, please accept such texts as seen from the active cell of the sheet they refer to. If the result falls off the sheet, say so. A1 requests must behave as today.

The range of each part in parseReferenceText is read in two attempts. The requested notation goes first and the other one second, through parseR1C1Area and parseA1Area. If both return nothing, the caller gets the message that the text is not a cell or range. The address header describes the R1C1 reader as one for absolute texts, "R3C2" or "R1C1:R2C4", so a text with an offset in square brackets, or with a bare R or C, has no reader at all.

That is a real gap for this interface, because relative texts are half of what R1C1 notation is for. A command that wants the cell below the current one naturally says "R[1]C". Formulas in this host already have a relative R1C1 form, since the header shows "=SUM(R[-2]C:R[-1]C)" as seen from a cell. Reference arguments should understand the same spelling, and the data they need is at hand: Sheet keeps activeRow and activeCol.

The first decision is which active cell to use. When a part names a sheet, the loop has already resolved it to s before the range is read, and each sheet keeps its own active cell. Reading the range against s is therefore the consistent choice: "RC" means the active cell of whichever sheet the part ends up on. Using the active sheet's cell for a range on another sheet would mix a position from one sheet with the cells of another.

The second decision is when to try the relative reading. I put it third, after both existing readers have refused the text. Every text that is accepted today then keeps its present rectangle, whatever the two readers do with odd spellings. The cost is one more attempt on texts that would otherwise fail, which does not matter.

I also limit it to calls where r1c1 is true. Today "R3C2" is accepted under A1 as a fallback, so it is tempting to treat relative texts the same way. An absolute text means the same cell whoever reads it, though, while a relative one depends on where the active cell happens to be. The host's own function that reads references passes false for r1c1, and a caller that asks for A1 should not start addressing a moving target. Add-ins reach the relative form through xlIntl in refArg, or by asking the information function for R1C1.

The reader requires a row part followed by a column part in every corner. It would be possible to let "C[1]" stand for a whole column, but then "C2" would raise the question of whether it is a column or the A1 cell, and the A1 fallback probably already answers that with the cell. Demanding both letters keeps the new form clear of anything that looks like an A1 address. Each part may be a bare letter, an offset in brackets or a one-based absolute number, so mixed corners such as "R1C" work.

At least one part of the text has to be relative, otherwise the new reader returns nothing. Without that condition, an absolute text that parseR1C1Area turns down, probably something like "R99999C1", would come through here and get a different message. With the condition, purely absolute texts that are refused today are still refused with the same words.

Offsets can point backwards, so the corners of a range need not arrive in order. Seen from B3, "RC:R[-2]C" has its second corner above its first. I take the minimum and maximum of each axis to build an ordered Rect. Nothing downstream has to cope with reversed rectangles, and refSheet, which rejects them, accepts the result.

Bounds are the other new concern, because an offset can lead off the grid even when the text is well formed. refSheet already has the exact test: corners ordered, rows from 0 up to but not including kMaxRows, and columns from 0 up to but not including kMaxCols. I move that condition into insideSheet and use it in both places instead of writing it twice. The condition is the plain negation of the old one, so refSheet answers as before. Only the relative result is checked in the text path, which leaves the outcome of the two existing readers untouched.

A range off the sheet deserves its own message. Saying that "R[-1]C" is not a cell or range would be wrong, since the text is fine and only the starting point is not. The message names the text and the active cell, written with a1Cell. refArg drops the error text and returns nothing, so handlers that go through it simply see a failed argument, as with any other bad reference.

Numbers in the text come from an add-in and can be of any length, so plain accumulation could overflow an int. readDigits caps the value at twice kMaxRows, which is 131072. One step of multiplying by ten and adding a digit stays well within int, and a capped number still lands outside the sheet from any active cell, in either direction. An absurd offset therefore ends in the outside message and does not wrap round to some valid cell.

Two examples, with the active cell at B3, that is activeRow 2 and activeCol 1. Today "R[1]C[-1]" with r1c1 set fails with the message that "R[1]C[-1]" is not a cell or range; with the new reading it gives row 3 and column 0, which is A4. "RC:R[3]C[2]" fails in the same way today and becomes rows 2 to 5 and columns 1 to 3, which is B3:D6. With the active cell at A1, "R[-1]C" gives row -1 and is refused with the message that it is outside the sheet as seen from A1.

The value that refArg returns needs a word in its comment. It holds concrete positions, computed when the argument is read, so a reference obtained from "RC" does not move when the selection changes later. That suits handlers that read their arguments and then change the selection. One thing still to check is that splitSheetReference passes brackets in the range part through unharmed, both with and without a sheet prefix; by its description it should, because it treats a bracketed book only in front of a sheet name.

A test should set the active cell to B3 and read "RC", "R[1]C[-1]", "R1C:RC" and "RC:R[-2]C" under R1C1, the last two both giving B1:B3. It should also read a relative text with a prefix for a sheet whose active cell differs, and a list of two relative areas. On the refusing side it should cover "R[-1]C" from A1, a very long offset, "R[1C" with its bracket left open, and "R[1]C" with r1c1 false. Finally, "R3C2" and "B3" should still give the cell B3 under either notation.

@@ -8,6 +8,16 @@
 #include "host/address.h"
 
 namespace host {
+
+namespace {
+
+// Ordered corners inside the sheet limits.
+bool insideSheet(const Rect& r) {
+    return r.row1 >= 0 && r.row1 <= r.row2 && r.row2 < kMaxRows && r.col1 >= 0 &&
+           r.col1 <= r.col2 && r.col2 < kMaxCols;
+}
+
+}  // namespace
 
 // Indexes past the given arguments return one shared static missing value, so handlers can read
 // optional arguments without checking the count.
@@ -62,16 +72,119 @@
 Sheet* refSheet(const Value& ref) {
     if (!ref.isRef()) return nullptr;
     for (const Rect& r : ref.areas)
-        if (r.row1 < 0 || r.row1 > r.row2 || r.row2 >= kMaxRows || r.col1 < 0 || r.col1 > r.col2 ||
-            r.col2 >= kMaxCols)
-            return nullptr;
+        if (!insideSheet(r)) return nullptr;
     Model& m = state().model;
     return ref.sheetId == 0 ? m.activeSheet() : m.sheetById(ref.sheetId);
 }
 
+namespace {
+
+// The row or the column of an R1C1 corner, as a zero-based position.
+struct LinePart {
+    int position = 0;
+    bool relative = false;  // written as seen from the active cell
+};
+
+struct Corner {
+    int row = 0, col = 0;
+    bool relative = false;  // at least one of its parts is
+};
+
+// Reads the digits at pos; nothing when there are none. The value stops growing at twice the row
+// limit: a number of any length then fits an int and still leads outside the sheet, whether it is
+// a position or an offset.
+std::optional<int> readDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        value = std::min(value * 10 + (text[pos++] - '0'), 2 * kMaxRows);
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
+// Reads one part of a corner at pos, beginning with the given letter in either case. The letter
+// alone is the active cell's own row or column, "[n]" after it is an offset from there, and a
+// plain number is a one-based position.
+std::optional<LinePart> readLinePart(const std::string& text, size_t& pos, char letter,
+                                     int active) {
+    if (pos >= text.size() || (text[pos] != letter && text[pos] != letter + ('a' - 'A')))
+        return std::nullopt;
+    ++pos;
+    if (pos < text.size() && text[pos] == '[') {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative) ++pos;
+        const auto offset = readDigits(text, pos);
+        if (!offset || pos >= text.size() || text[pos] != ']') return std::nullopt;
+        ++pos;
+        return LinePart{active + (negative ? -*offset : *offset), true};
+    }
+    if (const auto number = readDigits(text, pos)) return LinePart{*number - 1, false};
+    return LinePart{active, true};
+}
+
+// A corner needs both its row and its column, in this order.
+std::optional<Corner> readCorner(const std::string& text, size_t& pos, int activeRow,
+                                 int activeCol) {
+    const auto row = readLinePart(text, pos, 'R', activeRow);
+    if (!row) return std::nullopt;
+    const auto col = readLinePart(text, pos, 'C', activeCol);
+    if (!col) return std::nullopt;
+    return Corner{row->position, col->position, row->relative || col->relative};
+}
+
+// Reads an R1C1 cell or range with at least one relative part, such as "R[1]C[-1]", "RC" or
+// "R1C:RC[2]", as seen from the active cell. The corners may be written in any order. The result
+// can lie outside the sheet, which the caller has to check.
+std::optional<Rect> parseRelativeArea(const std::string& text, int activeRow, int activeCol) {
+    size_t pos = 0;
+    const auto first = readCorner(text, pos, activeRow, activeCol);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        last = readCorner(text, pos, activeRow, activeCol);
+        if (!last) return std::nullopt;
+    }
+    if (pos != text.size() || !(first->relative || last->relative)) return std::nullopt;
+    Rect r;
+    r.row1 = std::min(first->row, last->row);
+    r.col1 = std::min(first->col, last->col);
+    r.row2 = std::max(first->row, last->row);
+    r.col2 = std::max(first->col, last->col);
+    return r;
+}
+
+// Reads the range of one part of a reference text, which lies on sheet s. On failure error holds
+// a message.
+std::optional<Rect> readArea(const std::string& ref, bool r1c1, const Sheet& s,
+                             std::string& error) {
+    // The requested notation is tried first and the other one second. So "B3" is accepted
+    // under R1C1, and "R3C2" under A1.
+    auto area = r1c1 ? parseR1C1Area(ref) : parseA1Area(ref);
+    if (!area) area = r1c1 ? parseA1Area(ref) : parseR1C1Area(ref);
+    if (area) return area;
+    // Relative texts depend on the active cell, so they are read only for callers that asked for
+    // R1C1.
+    if (r1c1) area = parseRelativeArea(ref, s.activeRow, s.activeCol);
+    if (!area) {
+        error = "\"" + ref + "\" is not a cell or range";
+        return std::nullopt;
+    }
+    if (!insideSheet(*area)) {
+        error = "\"" + ref + "\" is outside the sheet as seen from " +
+                a1Cell(s.activeRow, s.activeCol);
+        return std::nullopt;
+    }
+    return area;
+}
+
+}  // namespace
+
 // Splits the text at commas outside apostrophes and reads each part's optional sheet prefix and
-// range. A part without a sheet uses an earlier part's sheet, or else the active sheet. All parts
-// must end up on one sheet, and on failure error holds a message.
+// range. A part without a sheet uses an earlier part's sheet, or else the active sheet. Under
+// R1C1 a range may be relative to the active cell of its sheet. All parts must end up on one
+// sheet, and on failure error holds a message.
 bool parseReferenceText(const std::string& text, bool r1c1, Sheet*& sheet, std::vector<Rect>& areas,
                         std::string& error) {
     Model& m = state().model;
@@ -122,14 +235,8 @@
             return false;
         }
         sheet = s;
-        // The requested notation is tried first and the other one second. So "B3" is accepted
-        // under R1C1, and "R3C2" under A1.
-        auto area = r1c1 ? parseR1C1Area(ref) : parseA1Area(ref);
-        if (!area) area = r1c1 ? parseA1Area(ref) : parseR1C1Area(ref);
-        if (!area) {
-            error = "\"" + ref + "\" is not a cell or range";
-            return false;
-        }
+        const auto area = readArea(ref, r1c1, *s, error);
+        if (!area) return false;
         areas.push_back(*area);
     }
     return true;
@@ -137,7 +244,8 @@
 
 // An existing reference is rechecked and given the concrete id of its sheet, so sheet id 0 becomes
 // the active sheet's id. A text is parsed with R1C1 tried first when intl is set, and A1 first
-// otherwise.
+// otherwise. With intl a text may also be relative to the active cell; the returned reference
+// holds the positions found now and does not follow the active cell later.
 std::optional<Value> refArg(const Value& v, bool intl) {
     if (v.isRef()) {
         Sheet* s = refSheet(v);
